The key hook and the idle hook break when their handler does something drastic while it runs. A handler that installs another handler or clears itself is destroyed in the middle of its own call. A key handler that deletes the widget the key was meant for, without setting `handled`, lets the key go on to that deleted widget. An idle handler that throws something other than a `std::exception` lets it escape into the event loop, and idle processing never runs again. Handlers should be able to do these things safely, with such an idle error reported as "Unknown error".

Both hooks are stored as plain `std::function` members and called straight from those members. That is fine as long as the handler leaves the application object and the window alone. A handler is program code, though, and closing a form or handing the hook to another form are ordinary things for it to do. I see three ways in which the present code does not survive that.

The first is replacement. `setShortCutHandler` and `setIdleHandler` assign over the member at once. If the call comes from inside the running handler, the assignment destroys the closure that is still executing, and any capture it reads afterwards, such as a `this` pointer, is read from freed storage. The browser window installs an idle handler that captures `this`, and the demo window installs a key handler, so handlers tied to a window's lifetime are the normal case in these programs.

The second is the idle flag. `onAboutToBlock` sets `inIdle_` to true, calls the handler, catches only `std::exception`, and resets the flag on the last line. Suppose the handler executes `throw 42`. Today the `int` passes the catch clause, leaves the slot with `inIdle_` still true, and unwinds into the event dispatcher. Even if some outer code catches it, each later call returns at the `inIdle_` check, so the idle handler is dead for the rest of the run. With the new code the same throw produces a box saying "Unknown error", the flag goes back to false, and the handler runs again the next time the loop is about to wait.

The third is the key's target. Suppose Escape is pressed in a line edit, and the handler deletes the window that holds it but leaves `handled` at false. At present the filter returns false, which tells Qt to go on delivering the event to a receiver that no longer exists. With a `QPointer` taken before the call, the pointer is null afterwards, `handled` becomes true, the event is accepted and the filter returns true. Accepting matters as well as returning true, because Qt looks at the accepted state when it decides whether to pass a key on to the parent. The check comes after the catch clause, so it also covers a handler that deletes the widget and then throws a `std::exception`, and a widget that goes away while the error box is open.

For replacement, the obvious remedy is to copy the `std::function` into a local variable before each call. I decide against that because a copy also copies the closure's state: a mutable lambda that counts its calls would start from the same count each time. Instead, the setters wrap the handler in a closure that owns it through a `shared_ptr`, and each call takes its own reference first. The handler object stays the same from call to call, and a replaced one is freed when its running call ends. The wrapper must return an empty function for an empty handler, because `onAboutToBlock` tests `idleHandler_` and `setIdleHandler` tests it before connecting. Otherwise clearing a hook would leave a non-empty wrapper around nothing.

For the flag, an extra catch clause alone would cover a throwing handler. I also use `QScopedValueRollback`, so that the flag is restored even if reporting the error throws. The flag still stays true while the error box is open, which keeps the box's own event loop from re-entering the handler.

I leave the key handler's treatment of exceptions alone. A `std::exception` still shows the error box, after which the key goes on to the widget if that widget is alive and `handled` is false. Anything else still passes this catch clause, and the application's `notify` override probably deals with it; widening the clause here would change whether the widget receives the key.

Tests should pin down four cases. A handler that clears its own hook can still read its captures afterwards and is not called again. A mutable handler keeps its count between calls. An idle handler that throws an `int` once runs again after the box is closed. A key handler that deletes the focused widget leaves the key event accepted.

@@ -7,11 +7,14 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Dialogs.h"
 #include "VirtualKey.h"
@@ -38,6 +41,19 @@
 template <class T>
 void erase(std::vector<T>& v, const T& item) {
     std::erase(v, item);
+}
+
+// The handler in a form that may be replaced or cleared from within its own call: each call
+// holds on to the handler until it returns. It is shared, not copied, so that a handler with a
+// state of its own keeps it from call to call. An empty handler stays empty.
+template <class... Args>
+std::function<void(Args...)> heldWhileRunning(std::function<void(Args...)> handler) {
+    if (!handler) return {};
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [held = std::move(shared)](Args... args) {
+        const auto running = held;
+        (*running)(std::forward<Args>(args)...);
+    };
 }
 
 }  // namespace
@@ -96,11 +112,11 @@
 }
 
 void Application::setShortCutHandler(ShortCutHandler handler) {
-    shortCutHandler_ = std::move(handler);
+    shortCutHandler_ = heldWhileRunning(std::move(handler));
 }
 
 void Application::setIdleHandler(IdleHandler handler) {
-    idleHandler_ = std::move(handler);
+    idleHandler_ = heldWhileRunning(std::move(handler));
     if (idleHandler_ && !idleConnected_) {
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread())) {
             QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
@@ -112,13 +128,16 @@
 
 void Application::onAboutToBlock() {
     if (!idleHandler_ || inIdle_) return;  // a box shown by the handler must not re-enter it
-    inIdle_ = true;
+    // Reset however this is left: a flag that stayed set would end the idle calls for good.
+    const QScopedValueRollback<bool> idle(inIdle_, true);
     try {
         idleHandler_();
     } catch (const std::exception& e) {
         handleException(e);
-    }
-    inIdle_ = false;
+    } catch (...) {
+        // No error may cross the event dispatcher, which calls this outside of any delivery.
+        handleException(std::runtime_error("Unknown error"));
+    }
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
@@ -176,12 +195,16 @@
         return false;
 
     auto* key = static_cast<QKeyEvent*>(event);
+    const QPointer<QWidget> target(widget);
     bool handled = false;
     try {
         shortCutHandler_(virtualKeyCode(key->key(), key->modifiers()), key->modifiers(), handled);
     } catch (const std::exception& e) {
         handleException(e);
     }
+    // The handler may have deleted the widget, say by closing its window: the key ends here
+    // then, as Qt would otherwise go on to deliver it to the deleted widget.
+    if (target.isNull()) handled = true;
     if (handled) key->accept();
     return handled;
 }
